When the shell resolves capabilities at start-up, it stops at the first mistake. Someone who misspells three permissions has to fix one, restart, and then meet the next.

Please have one failed resolve report every problem found in the capabilities, one per line, in the order they are met. The same problem should not be listed twice. Repeated module manifest keys should be reported together in the same way, before any capability is looked at. An error with a single problem must keep exactly the text it has today, and input that resolves today must give the same policy.

The cause is in how `expand` reports failure. It returns `Expected<void>`, and each of its error branches returns an `Error` at once: an unknown module, a bare name with no module, a set that contains itself and an unknown permission. The member loop passes the first failure straight up, and the loop over `capability.permissions` turns it into the result of the whole call. Everything after that point, in the same set, the same capability or a later capability, is never examined.

Take a capability `main` whose permissions are `opner:default` and `core:window:allow-titel`, where the manifests hold `opener` and `core:window` and neither spelling exists. Today the message is "capability main: unknown module opner in permission opner:default" and says nothing of the second reference. With the new behaviour that line stays first, and a second line follows: "capability main: unknown permission core:window:allow-titel". Both can then be fixed before the next start.

`Error` carries one string and is declared in a shared header, so a structured list of errors is out of reach here, and I doubt it is needed. I collect the messages in a small `ProblemList` and join them with newlines when the call has to fail. With one problem the joined text is the message itself, with no heading and no trailing newline. That matters because the existing tests exercise cyclic sets and duplicate manifests, and they probably look at the message.

Since `expand` now goes on after a failure, its return value has no use any more. I make it return void and give the expander a reference to the list, together with the capability's identifier. The "capability main: " prefix is then added in one private function, `report`, instead of around the returned error. The alternative is to keep `Expected<void>` and gather errors at each level of the recursion, but then every level has to merge strings, and a success value would still say nothing about the other members.

Going on after an error changes what the cycle check has to do. Today `expanding_` holds the open sets, and a set is erased from it once its members are done. The error paths skip that erase, which is harmless only because the whole call is about to fail. If expansion continues, every set that was opened must be closed properly, and the second arrival at an open set must not close the first one.

There is also a cost to consider. If I only closed sets and carried on, a group of default sets that all name each other would be walked along every path that does not repeat a set, and the number of such paths grows factorially with the size of the group. The present code never gets that far, because the first cycle ends the call. A start-up that seems to hang on a bad manifest would be worse than a short error.

So I replace `expanding_` with a map, `sets_`, that records a state for each set met: `Open` while its members are being expanded and `Done` afterwards. Arriving at an open set is a cycle and is reported. Arriving at a finished one returns at once. Each set's members are thus walked once per capability, whatever the sets look like.

Skipping a finished set does not alter a successful result. The first full expansion has already put each of its permissions into `taken_`, so a second walk would fail every insert and append nothing to `resolved_`. The order of `resolved_` also stays the same, because it depends on the first arrival at each permission. Two sibling sets can still both name a third one without this counting as a cycle.

A cyclic example shows both parts working. Let `a:default` have the members `b:default` and `allow-x`, where `a` has no permission `allow-x`, and let `b:default` have the member `a:default`. A capability `main` that names `a:default` gets "capability main: permission set a:default contains itself" today, and nothing else. Under the new code the arrival at `a:default` from `b:default` reports that same line, `b:default` is marked done, and the loop over the members of `a` goes on to report "capability main: unknown permission a:allow-x".

The same mistake can still be reached twice within one capability, for instance when a misspelled reference is listed twice, or when two sets inside a cycle both lead back to the same open set. `ProblemList::add` therefore ignores a text that it already holds. A linear search is enough for a list this short. The text includes the capability identifier, so a broken set named by two capabilities with different identifiers gives one line for each. I think that is right, since each line says which capability is affected.

Duplicate manifest keys need separate treatment. `find` returns the first manifest with a given key, so a reference to a permission that only the second manifest has would be reported as unknown, which misleads when the real fault is the repeated key. I collect all repeated keys and return before any capability is expanded. A key given three times fails the insert twice with the same text, so it is listed once, as "module manifest opener is given twice".

In the main loop I still create a fresh expander for each capability, but once the list holds anything I skip the part that fills the tables. No policy can come out of such a call, so the grants would be thrown away. The `continue` comes after the expansion, which means that later capabilities are still checked. The final check comes right after the loop, before empty keys are dropped and before the manifests are moved into the policy.

What a caller can notice is limited to failures: the message may now contain newlines. `resolveCapabilities` keeps its signature and still returns a plain `Error`. The context builder calls it at start-up and probably passes the message on as text, and whether several lines read well there still has to be checked.

Tests should pin down the exact two-line text for two bad references in one capability, and one line each for mistakes in two capabilities, in the order given. I would add the cyclic case above, a misspelled reference listed twice that yields one line, and two different repeated manifest keys reported together even when a capability is also wrong. A single mistake should be compared with its full present text, and two sibling sets that share a third should still resolve with each permission granted once.

@@ -1,5 +1,7 @@
 // Turns capabilities into the policy's tables. Runs once at start-up, so it favours plain code and
-// clear errors over speed.
+// clear errors over speed: the problems of all capabilities come back together in one error.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,16 +18,45 @@
   const PermissionEntry* entry;
 };
 
+// The problems found so far, in the order they were met. A text that is already listed is not
+// added again, so a mistake reached in two ways is reported once.
+class ProblemList {
+ public:
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One line per problem. A single problem gives just its own text.
+  Error toError() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // One instance serves one capability. Successive expand calls add to the same resolved_ list, and
 // taken_ carries over between them, which is how a repeat is noticed across references.
 class CapabilityExpander {
  public:
-  explicit CapabilityExpander(const std::vector<ModuleManifest>& manifests)
-      : manifests_(manifests) {}
+  // `capability` is the identifier that each reported problem starts with.
+  CapabilityExpander(const std::vector<ModuleManifest>& manifests, std::string_view capability,
+                     ProblemList& problems)
+      : manifests_(manifests), capability_(capability), problems_(problems) {}
 
   // Appends the permissions `reference` stands for, sets expanded in member order. Each
-  // permission is taken once per capability, however many sets name it.
-  Expected<void> expand(std::string_view reference, const ModuleManifest* within) {
+  // permission is taken once per capability, however many sets name it. A reference that cannot
+  // be resolved is reported and adds nothing; the other members of its set are still expanded.
+  void expand(std::string_view reference, const ModuleManifest* within) {
     // Module keys may contain a colon themselves, so the split is at the last one:
     // "core:win:allow-title" gives module "core:win" and identifier "allow-title".
     const std::size_t colon = reference.rfind(':');
@@ -37,40 +68,31 @@
       manifest = find(reference.substr(0, colon));
       identifier = reference.substr(colon + 1);
       if (manifest == nullptr) {
-        return Error{"unknown module " + std::string(reference.substr(0, colon)) +
-                     " in permission " + std::string(reference)};
+        report("unknown module " + std::string(reference.substr(0, colon)) + " in permission " +
+               std::string(reference));
+        return;
       }
     }
     if (manifest == nullptr) {
-      return Error{"permission " + std::string(reference) + " names no module"};
+      report("permission " + std::string(reference) + " names no module");
+      return;
     }
     // Rebuilt from the manifest key so that a bare "allow-title" inside core:win and a full
     // "core:win:allow-title" become the same string in taken_.
     std::string qualified = manifest->key + ":" + std::string(identifier);
 
     if (identifier == manifest->defaultSet.identifier) {
-      // expanding_ holds the sets open on the current recursion path. With a:default naming
-      // b:default and b:default naming a:default, the second arrival at a:default fails to insert
-      // and stops the recursion.
-      if (!expanding_.insert(qualified).second) {
-        return Error{"permission set " + qualified + " contains itself"};
-      }
-      for (const std::string& member : manifest->defaultSet.members) {
-        if (auto expanded = expand(member, manifest); !expanded) return expanded;
-      }
-      // Closing the set again lets two sibling sets both name it. That is no cycle, and taken_
-      // drops the repeated permissions.
-      expanding_.erase(qualified);
-      return {};
+      expandSet(*manifest, qualified);
+      return;
     }
     const auto permission = manifest->permissions.find(identifier);
     if (permission == manifest->permissions.end()) {
-      return Error{"unknown permission " + qualified};
+      report("unknown permission " + qualified);
+      return;
     }
     if (taken_.insert(std::move(qualified)).second) {
       resolved_.push_back({moduleName(manifest->key), &permission->second});
     }
-    return {};
   }
 
   const std::vector<ResolvedPermission>& resolved() const { return resolved_; }
@@ -83,8 +105,35 @@
     return nullptr;
   }
 
+  // Open: on the current recursion path. Done: all members expanded.
+  enum class SetState { Open, Done };
+
+  // With a:default naming b:default and b:default naming a:default, the second arrival at
+  // a:default finds it open, which is reported and ends that branch of the recursion.
+  void expandSet(const ModuleManifest& manifest, const std::string& qualified) {
+    const auto [set, isNew] = sets_.try_emplace(qualified, SetState::Open);
+    if (!isNew) {
+      // Two sibling sets may both name a third. That is no cycle, and a set that is done has
+      // nothing to add: its permissions are in taken_ and its problems are reported.
+      if (set->second == SetState::Open) {
+        report("permission set " + qualified + " contains itself");
+      }
+      return;
+    }
+    for (const std::string& member : manifest.defaultSet.members) {
+      expand(member, &manifest);
+    }
+    set->second = SetState::Done;
+  }
+
+  void report(const std::string& message) {
+    problems_.add("capability " + std::string(capability_) + ": " + message);
+  }
+
   const std::vector<ModuleManifest>& manifests_;
-  std::set<std::string, std::less<>> expanding_;
+  std::string_view capability_;
+  ProblemList& problems_;
+  std::map<std::string, SetState, std::less<>> sets_;  // by qualified name
   std::set<std::string, std::less<>> taken_;
   std::vector<ResolvedPermission> resolved_;
 };
@@ -118,14 +167,18 @@
 
 Expected<AccessPolicy> resolveCapabilities(std::vector<ModuleManifest> manifests,
                                            std::span<const Capability> capabilities) {
+  ProblemList problems;
   std::set<std::string_view> keys;
   // Keys must be unique because find returns the first match, which would leave a second manifest
   // with the same key unreachable.
   for (const ModuleManifest& manifest : manifests) {
     if (!keys.insert(manifest.key).second) {
-      return Error{"module manifest " + manifest.key + " is given twice"};
-    }
-  }
+      problems.add("module manifest " + manifest.key + " is given twice");
+    }
+  }
+  // Stops here, since a reference into the unreachable manifest would be reported as unknown
+  // although only the key is wrong.
+  if (!problems.empty()) return problems.toError();
 
   AccessPolicy::Parts parts;
   // Counts on across all capabilities, so an id names one scope in the whole policy.
@@ -133,12 +186,13 @@
   for (const Capability& capability : capabilities) {
     // A fresh expander each time: a permission named by two capabilities must add the grants of
     // both.
-    CapabilityExpander expander(manifests);
+    CapabilityExpander expander(manifests, capability.identifier, problems);
     for (const std::string& reference : capability.permissions) {
-      if (auto expanded = expander.expand(reference, nullptr); !expanded) {
-        return Error{"capability " + capability.identifier + ": " + expanded.error().message};
-      }
-    }
+      expander.expand(reference, nullptr);
+    }
+    // After a problem there will be no policy, so the tables need no more entries. The remaining
+    // capabilities are still expanded, to find their problems too.
+    if (!problems.empty()) continue;
     const std::vector<CommandGrant> templates = grantTemplates(capability);
     for (const ResolvedPermission& permission : expander.resolved()) {
       const PermissionEntry& entry = *permission.entry;
@@ -172,6 +226,8 @@
       }
     }
   }
+  if (!problems.empty()) return problems.toError();
+
   // A key whose capabilities were all for no page at all ends up with no grant; drop it so every
   // listed key has a non-empty grant list.
   std::erase_if(parts.allowed, [](const auto& item) { return item.second.empty(); });
